The thread team tests try the affinity mask, the cgroup CPU quota and the user's thread count mostly one at a time. A cluster job often has several of them at once, and a run that let one bound replace another would still pass today. We want the tests to cover runs where these bounds meet, including OMP_THREAD_LIMIT and v1 and v2 quotas side by side, and to expect the tightest one. The memory check should also be tested when the mask or the user's count, not only a quota, makes the team small.

The rule under test is that a run's team is bounded by the affinity mask, by the cgroup CPU quota and by the user's count. The tests establish each bound well enough, but mostly alone. The quota test starts every run with an empty processor list, so its runs keep all of the test's processors. The affinity test starts its runs without any mounted cgroup files, so no quota of the test's making is present there.

That leaves room for a real mistake. Suppose the program took the quota in place of the mask whenever a quota exists, instead of taking the smaller of the two. The affinity test would still see two threads, provided the machine itself has no quota, and the quota test would still see the rounded quota. Both would pass although a job with a mask of two processors and a quota of three would get three threads.

The first thing I want is therefore a table of runs in which the bounds meet, with the expected team written out as a literal. I considered crossing every mask with every quota and count and computing the minimum in the test. That would repeat the program's own arithmetic in the test, and it would start three programs for each combination. Ten chosen rows say more clearly which bound is supposed to win.

The rows come in opposite pairs. With a quota of 300000 over the default period of 100000, which is three processors, and a mask of two, the team must be 2. With a quota of 150000 and a mask of three, the quota of 1.5 rounds up and the team must again be 2. A program that lets the quota replace the mask gives 3 in the first row, and one that ignores the quota gives 3 in the second. The same pair runs on v2 files, where the quota is read from a differently laid out file.

The user's count joins in both directions. A count on every processor must not lift the team above the tighter of mask and quota, so it still gives 2. A count of 2 below a mask and a quota of three must be kept, and so must a count of 1 below a quota of two. These rows matter because a program could treat the quota as the team size instead of as an upper bound.

OMP_THREAD_LIMIT deserves two rows as well. Under a quota of three processors a limit of 2 gives 2, and under a quota of two a limit of 3 leaves 2. The OpenMP runtime probably applies the limit itself, after the program has chosen its count, so these rows mostly check that the program's choice and the runtime's limit combine as a minimum.

The existing quota table lacks one simple case: a quota larger than the run's processors. On a machine with 8 processors the new row writes a quota of 1000000, which is ten processors, and expects 8 threads. That shows that a generous quota does not oversubscribe the machine. I compute the quota from the processor count so that it is always two processors too large.

The same one-sidedness appears where the quota is read from files alone. The hybrid case has v1 at 300000 and v2 at 200000 and expects 2. A reader that simply preferred v2 whenever v2 had a quota would return 2 and pass. With v1 at 150000 and v2 at 200000 the answer must be 1.5, and that reader would return 2 and fail. I also want each hierarchy to be limited while the other states that it has no quota, with -1 in v1 and max in v2, because an unlimited value must not hide a finite one.

The affinity test itself gets two more runs beside its busy processes. A user's count of 1 within a mask of two processors must stay 1, since so far only a larger count is tried there. A mask of a single processor must leave one thread. Taking the first few processors now occurs in several tests, so a small helper does it. Its callers ask for no more processors than their skip conditions guarantee.

The memory test has the same gap. It shows that a quota of two processors makes a 1 GiB stack size fit, and that without a quota the record is refused. If the memory check looked at the quota but not at the mask or the user's count, this test would not notice. The mask and the count should each bring the team down to two with the quota at -1, and both runs should then succeed.

The arithmetic holds for these cases without a new limit. The shell sets ulimit -v 3000000, which is about 3.07 billion bytes. A team of two has one worker, whose stack takes about 1.07 billion bytes. A team of four has three workers, whose stacks take about 3.22 billion bytes, so it cannot fit. Since the test skips below four processors, a run on every processor must be refused whether the count is unset or set to that number. A count on every processor under a quota of two must fit, because the quota brings the team back to two.

One detail changes with these cases. The present loop shares one working directory between its two iterations, which is harmless because only the first one completes. With several completing runs, a later one would find the output of an earlier one. I do not know from here how the program treats existing output, so each case gets a fresh directory with its own inputs. The test then depends only on the memory check.

For the setup, the new table and the memory test need machines whose quota sits on the job's own cgroup. Writing a lambda for each row, as the quota table does for a tenth of a processor, would bury the values that matter. Two short functions return such a machine for v1 and for v2, and one function runs the three programs on it. The existing loop can use that function too, so the temporary directory and the mounts are prepared in one place. The rows with a limited parent keep their own lambdas, since the parent is their point.

All present expectations stay, including the exit status of 255 and the check of the refusal text. The skip conditions stay as well: the new table needs a private mount namespace and four processors, like the quota test. What should be pinned down is the minimum itself, so in most rows the losing bound is a different number from the expected one. A wrong choice then shows up as a wrong thread count, and the row's label says which bounds were in play.

@@ -6,7 +6,8 @@
 // threads they create (thread_census.cpp), so that the test sees the team a
 // run really had; busy processes of the test's own stand for the other jobs
 // of a shared machine, and a private mount namespace shows a program the
-// test's own cgroup files in place of /proc/self/cgroup and mountinfo.
+// test's own cgroup files in place of /proc/self/cgroup and mountinfo. Where
+// several bounds meet in one run, the tightest of them is the team.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -120,6 +121,18 @@
        hybrid_machine(top) + v1_quota(top, "/jobs/job7", "300000") +
            v2_quota(unified, "/jobs/job7", "200000 100000"),
        2},
+      {"v1 and v2 both limited, v1 the tighter",
+       hybrid_machine(top) + v1_quota(top, "/jobs/job7", "150000") +
+           v2_quota(unified, "/jobs/job7", "200000 100000"),
+       1.5},
+      {"v1 without a quota, v2 limited",
+       hybrid_machine(top) + v1_quota(top, "/jobs/job7", "-1") +
+           v2_quota(unified, "/jobs/job7", "250000 100000"),
+       2.5},
+      {"v1 limited, v2 without a quota",
+       hybrid_machine(top) + v1_quota(top, "/jobs/job7", "250000") +
+           v2_quota(unified, "/jobs/job7", "max 100000"),
+       2.5},
       {"v1 files where v2 is mounted are not read",
        v2_machine(top) + file_list{{top + "/jobs/job7/cpu.cfs_quota_us", "100000\n"},
                                    {top + "/jobs/job7/cpu.cfs_period_us", "100000\n"}},
@@ -139,6 +152,13 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
   return processors;
+}
+
+// The first `count` of the processors this test may use, which must be as
+// many at least.
+std::vector<int> first_processors(int count) {
+  const std::vector<int> processors = own_processors();
+  return std::vector<int>(processors.begin(), processors.begin() + count);
 }
 
 // Processes that keep a processor busy each until the object goes: one on
@@ -323,6 +343,10 @@
   const busy_processes busy(std::vector<int>(processors.begin() + 2, processors.end()));
   expect_team({{}, run_on, ""}, 2);
   expect_team({{count_setting(static_cast<int>(processors.size()))}, run_on, ""}, 2);
+  // The user's smaller count is kept within the mask, and a mask of one
+  // processor leaves one thread.
+  expect_team({{count_setting(1)}, run_on, ""}, 1);
+  expect_team({{}, first_processors(1), ""}, 1);
 }
 
 // The user's count holds while other processes keep processors busy, and
@@ -352,6 +376,26 @@
 }
 
 using machine_files = std::function<file_list(const std::string& top)>;
+
+// Machines whose one CPU quota is that of the job's own cgroup: in v1, over
+// the period of 100000 us, and in v2.
+machine_files v1_limited_machine(const std::string& quota) {
+  return [quota](const std::string& top) {
+    return hybrid_machine(top) + v1_quota(top, "/jobs/job7", quota);
+  };
+}
+
+machine_files v2_limited_machine(const std::string& cpu_max) {
+  return [cpu_max](const std::string& top) {
+    return v2_machine(top) + v2_quota(top, "/jobs/job7", cpu_max);
+  };
+}
+
+// expect_team where the programs see the cgroup files of `files`.
+void expect_team_on(const machine_files& files, const run_setting& setting, int threads) {
+  temp_dir fake;
+  expect_team(setting, threads, cgroup_mounts(fake, files(fake / "sys/fs/cgroup")));
+}
 
 }  // namespace
 
@@ -386,40 +430,86 @@
        },
        {},
        all},
-      {"v1, a tenth of a processor",
-       [](const std::string& top) { return hybrid_machine(top) + v1_quota(top, "/jobs/job7", "10000"); },
+      {"v1, a tenth of a processor", v1_limited_machine("10000"), {}, 1},
+      {"v1, more processors than the run has",
+       v1_limited_machine(std::to_string((all + 2) * 100000)),
        {},
-       1},
+       all},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.label);
-    temp_dir fake;
-    expect_team({run.environment, {}, ""}, run.threads,
-                cgroup_mounts(fake, run.files(fake / "sys/fs/cgroup")));
-  }
-}
-
-// The memory check counts the stacks of the team the run takes: under a
-// quota of two processors one worker's stack of 1 GiB fits an address space
-// of 3 GB; a team on every processor of four or more would need three.
+    expect_team_on(run.files, {run.environment, {}, ""}, run.threads);
+  }
+}
+
+// The affinity mask, the CPU quota, the user's count and OMP_THREAD_LIMIT
+// meeting in one run: the tightest is the team, whichever of them it is.
+TEST(ThreadTeam, TheTightestOfTheBoundsThatMeetIsTheTeam) {
+  if (!private_mounts_possible()) GTEST_SKIP() << "this machine cannot make a private mount namespace";
+  const int all = static_cast<int>(own_processors().size());
+  if (all < 4) GTEST_SKIP() << "needs four processors or more";
+  const struct {
+    const char* label;
+    machine_files files;
+    int processors;  // how many taskset confines the run to
+    std::vector<std::string> environment;
+    int threads;
+  } runs[] = {
+      {"v1 quota 3, mask 2", v1_limited_machine("300000"), 2, {}, 2},
+      {"v1 quota 1.5, mask 3", v1_limited_machine("150000"), 3, {}, 2},
+      {"v2 quota 3, mask 2", v2_limited_machine("300000 100000"), 2, {}, 2},
+      {"v2 quota 1.5, mask 3", v2_limited_machine("150000 100000"), 3, {}, 2},
+      {"quota 3, mask 2, a count of all", v1_limited_machine("300000"), 2, {count_setting(all)}, 2},
+      {"quota 1.5, mask 3, a count of all", v1_limited_machine("150000"), 3, {count_setting(all)}, 2},
+      {"quota 3, mask 3, a count of 2", v1_limited_machine("300000"), 3, {count_setting(2)}, 2},
+      {"quota 2, mask 3, a count of 1", v2_limited_machine("200000 100000"), 3, {count_setting(1)}, 1},
+      {"quota 3, a thread limit of 2", v1_limited_machine("300000"), all, {"OMP_THREAD_LIMIT=2"}, 2},
+      {"quota 2, a thread limit of 3", v1_limited_machine("200000"), all, {"OMP_THREAD_LIMIT=3"}, 2},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.label);
+    expect_team_on(run.files, {run.environment, first_processors(run.processors), ""}, run.threads);
+  }
+}
+
+// The memory check counts the stacks of the team the run takes: where a
+// quota, the affinity mask or the user's count makes it a team of two, one
+// worker's stack of 1 GiB fits an address space of 3 GB; a team on every
+// processor of four or more would need three.
 TEST(ThreadTeam, TheMemoryCheckCountsTheTeamTheRunTakes) {
   if (built_with_address_sanitizer())
     GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
   if (!private_mounts_possible()) GTEST_SKIP() << "this machine cannot make a private mount namespace";
-  if (own_processors().size() < 4) GTEST_SKIP() << "needs four processors or more";
-  temp_dir dir;
-  write_inputs(dir);
-  const run_setting setting = {{"OMP_STACKSIZE=1G"}, {}, "ulimit -v 3000000"};
-  for (const auto& [quota, threads] : {std::pair{"200000", 2}, std::pair{"-1", 0}}) {
-    SCOPED_TRACE(std::string("quota ") + quota);
+  const int all = static_cast<int>(own_processors().size());
+  if (all < 4) GTEST_SKIP() << "needs four processors or more";
+  const struct {
+    const char* label;
+    const char* quota;
+    int processors;  // how many taskset confines the run to
+    std::vector<std::string> environment;
+    int threads;  // 0: the record is refused
+  } cases[] = {
+      {"quota 2", "200000", all, {}, 2},
+      {"no quota", "-1", all, {}, 0},
+      {"no quota, mask 2", "-1", 2, {}, 2},
+      {"no quota, a count of 2", "-1", all, {count_setting(2)}, 2},
+      {"quota 2, a count of all", "200000", all, {count_setting(all)}, 2},
+      {"no quota, a count of all", "-1", all, {count_setting(all)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A directory of its own: no run finds the output of the one before.
+    temp_dir dir;
+    write_inputs(dir);
+    run_setting setting = {{"OMP_STACKSIZE=1G"}, first_processors(c.processors), "ulimit -v 3000000"};
+    setting.environment.insert(setting.environment.end(), c.environment.begin(), c.environment.end());
     temp_dir fake;
-    const std::string top = fake / "sys/fs/cgroup";
     const std::vector<bind_mount> mounts =
-        cgroup_mounts(fake, hybrid_machine(top) + v1_quota(top, "/jobs/job7", quota));
+        cgroup_mounts(fake, v1_limited_machine(c.quota)(fake / "sys/fs/cgroup"));
     const team_run run = run_counted("uniform_focus", {"p.dat", "run"}, dir, setting, mounts);
-    if (threads > 0) {
+    if (c.threads > 0) {
       EXPECT_EQ(run.result.status, 0) << run.result.err;
-      EXPECT_EQ(run.threads, threads);
+      EXPECT_EQ(run.threads, c.threads);
     } else {
       EXPECT_EQ(run.result.status, 255);
       EXPECT_TRUE(is_memory_refusal(run.result.err)) << run.result.err;
